Changes to a live collider's settings are ignored by the simulation. Setting isTrigger on an enabled collider leaves it solid, and an object switched from kinematic to dynamic hangs in the air because its body still has no gravity. The same goes for gravityScale, fixedRotation and neverSleeps. Today the object has to be disabled and enabled again.

The next physics step should pick up such changes by itself. An object that becomes dynamic should start at rest from where it stands at that moment, and point and ray queries made before that step should find it there too. Objects whose settings have not changed should behave as before.

The settings of a Rigidbody2D reach Box2D in one place today. PhysicsWorld::Add fills a b2BodyDef with the type, gravity scale, fixed rotation and sleep permission, and creates the body from it. Step never compares the body with the Rigidbody2D again. It only checks whether the object's scale differs from builtScale_. The trigger flag has the same fate one level down: FixtureFor copies isTrigger into fd.isSensor, and its comment says that the value reaches Box2D again only when the fixture is next built.

The fields themselves are public and plain, so a game can assign them at any time and nothing signals that the assignment has no effect. It is worse for bodyType, because part of the code does read it live. Moves(rb) looks at the current value, so after a switch Step treats the object as dynamic while Box2D still holds the body that was created for a kinematic one.

Take an object at (200, 500) with 100 units per metre, a kinematic body and a gravityScale of 1. Its body sits at (2, 5) with gravity scale 0. The game sets bodyType to Dynamic and moves the object to (300, 500) before the next step. Under the present code Moves(rb) is true, so the loop continues without calling PlaceBody. The body stays at (2, 5) without gravity, and the write-back after the step puts the object back at x = 200, where it hangs.

With the new code the same step places the body at (3, 5) and gives it gravity scale 1. With gravity at -981 units per second squared and a step of 0.02 seconds, it leaves that step at about -19.6 units per second and roughly 0.4 units lower, with x still at 300. That is what someone who writes bodyType = Dynamic expects.

I considered setters that rebuild the body on assignment, but the fields are public members that callers write directly, so setters would change the interface and still miss those writes. Calling Remove and then Add on every difference is also possible, but it would throw away the body's velocity just because gravityScale changed, and it would alter the collider list while Step walks it. Comparing the values at the start of the step needs no new state in the classes, and it also covers a Rigidbody2D that is found only after the collider was enabled, because attachedRigidbody looks it up again after a change of components or parents.

To keep creation and comparison from drifting apart, I move the mapping out of Add into BodyDefFor. Add creates the body from its result, and TakeSettings compares the living body with the same result. The values for static, kinematic and dynamic bodies stay exactly what Add computes now, including a null Rigidbody2D giving a static body.

One difference cannot be read back from Box2D. A kinematic body here is a b2_dynamicBody without gravity and with fixed rotation, and a dynamic Rigidbody2D with gravityScale 0 and fixedRotation set gives the same four values. A switch between those two would go unnoticed, and the body would start from a stale position. I therefore keep the BodyType in the body's user data, which the definition leaves unset at present, and compare that as well.

The order inside Step matters. FollowsObject has to be asked before TakeSettings, because TakeSettings records the new type. A body that becomes dynamic in this step is thus still placed once from its object, and its velocities are cleared. The clearing is needed because a collision in the previous step may have given a kinematic body some speed, and it should not fly off with that when it is released. A body that was already dynamic skips this block, as it does now.

The pending velocity comes last. If the game sets bodyType to Dynamic and calls SetVelocity in the same frame, the body must already be dynamic to Box2D, since Box2D ignores a velocity given to a static body, and the clearing must already have happened. After the block, the velocity is handed over under the same condition as today, namely that Moves(rb) is true and hasPendingVelocity_ is set.

TakeSettings returns early when nothing differs, which matters more than the small saving in work. SetAwake on every step would keep every resting body awake. When something does differ, I wake the body on purpose: Box2D does not do so for a new gravity scale or a freed rotation, and a sleeping body would ignore the new value. SetType returns at once when the Box2D type is the same, so moving between kinematic and dynamic does not drop the body's contacts by itself.

For the fixture I could call SetSensor, but that is not enough. A pair that already touches would get no new begin, so a solid box turned into a trigger would never report what it stands in. A trigger on a kinematic body also needs kOwnPairsGroup as its filter group, and that depends on bodyType as well as isTrigger. Going through Refresh, as a changed scale already does, settles both. FilterGroupFor holds the rule once, for FixtureFor and for the comparison. The visible consequence is that the rebuilt collider begins its contacts anew.

A collider can also be without a fixture, probably when its polygon was refused. It must not count as outdated, or Step would try the same shape again and again and likely log the refusal each time. The comparison therefore runs only when fixture_ is set, while a changed scale still leads to Refresh as before.

The queries need the same care between the assignment and the next step. Raycast and Collider2D::OverlapPoint skip placement when Moves is true, so in the example a query at (300, 500) would test the body at its old place. With FollowsObject they keep placing the body until the step has taken it over. For a body that Box2D already owns as dynamic the answer remains no, so a query does not drag it back to its object.

Tests should pin down the kinematic to dynamic switch with a move in between, checking x and a downward velocity after one step, and the same switch with gravityScale 0 and fixedRotation set, which only the stored type can detect. Another should set isTrigger on a solid collider that touches something and expect OnTriggerEnter2D. I would also change gravityScale on a body that has fallen asleep, set a velocity together with the switch, and check that a resting pair without changes queues no further contacts.

@@ -1,8 +1,9 @@
 /*
  * Simulates 2D physics by giving each enabled collider a Box2D body of its own, measured in metres
  * while the game's objects keep world units. Colliders join through Add when enabled and leave
- * through Remove. Step places bodies from their objects, runs Box2D, looks for overlaps between
- * kinematic triggers and writes dynamic bodies back. Contact begins from Box2D and from
+ * through Remove. Step takes over changed settings of colliders and rigidbodies, places bodies from
+ * their objects, runs Box2D, looks for overlaps between kinematic triggers and writes dynamic
+ * bodies back. Contact begins from Box2D and from
  * UpdateOwnPairs share one queue, contacts_, which DeliverContacts empties into the behaviours
  * once the step is over. Point and ray queries place the non-dynamic bodies again first, so their
  * answers follow objects moved since the last step.
@@ -95,22 +96,62 @@
 
 bool Moves(const Rigidbody2D* rb) { return rb && rb->bodyType == BodyType::Dynamic; }
 
+// What the body of a collider under this Rigidbody2D (or under none) is to be: Add creates the body
+// from it, and Step compares the body with it. The user data keeps the BodyType, because Box2D's
+// own type does not tell kinematic bodies from dynamic ones here.
+b2BodyDef BodyDefFor(const Rigidbody2D* rb) {
+  b2BodyDef def;
+  const BodyType type = rb ? rb->bodyType : BodyType::Static;
+  def.userData.pointer = static_cast<uintptr_t>(type);
+  def.type = b2_staticBody;
+  if (type == BodyType::Static) return def;
+  // Box2D makes no contacts between two kinematic bodies; a kinematic body is therefore a
+  // dynamic one without gravity that is put back where its object is before every step.
+  def.type = b2_dynamicBody;
+  def.gravityScale = type == BodyType::Dynamic ? rb->gravityScale : 0.f;
+  def.fixedRotation = rb->fixedRotation || type == BodyType::Kinematic;
+  def.allowSleep = !rb->neverSleeps;
+  return def;
+}
+
+// Whether the body is placed from its object. One whose Rigidbody2D has just become dynamic still
+// is, until the next step has taken the new type over.
+bool FollowsObject(b2Body& body, const Rigidbody2D* rb) {
+  return !Moves(rb) || body.GetUserData().pointer != static_cast<uintptr_t>(BodyType::Dynamic);
+}
+
+// Brings the body in line with its Rigidbody2D as it is set now. Without a change nothing is
+// touched, so a body at rest may stay asleep.
+void TakeSettings(b2Body& body, const Rigidbody2D* rb) {
+  const b2BodyDef def = BodyDefFor(rb);
+  if (body.GetUserData().pointer == def.userData.pointer && body.GetGravityScale() == def.gravityScale &&
+      body.IsFixedRotation() == def.fixedRotation && body.IsSleepingAllowed() == def.allowSleep)
+    return;
+  body.GetUserData().pointer = def.userData.pointer;
+  body.SetType(def.type);
+  body.SetGravityScale(def.gravityScale);
+  body.SetFixedRotation(def.fixedRotation);
+  body.SetSleepingAllowed(def.allowSleep);
+  // Box2D wakes no body for a new gravity scale, and one asleep would not feel it.
+  body.SetAwake(true);
+}
+
+// Triggers on kinematic bodies are kept from pairing in Box2D; other fixtures have no group.
+int16 FilterGroupFor(const Collider2D& c) {
+  const Rigidbody2D* rb = c.attachedRigidbody();
+  return c.isTrigger && rb && rb->bodyType == BodyType::Kinematic ? kOwnPairsGroup : int16{0};
+}
+
+// Whether the fixture was built with the trigger flag and filter group the collider has now.
+bool FixtureFits(const Collider2D& c, const b2Fixture& f) {
+  return f.IsSensor() == c.isTrigger && f.GetFilterData().groupIndex == FilterGroupFor(c);
+}
+
 }  // namespace
 
 void PhysicsWorld::Add(Collider2D& c) {
   if (c.body_) return;
-  Rigidbody2D* rb = c.attachedRigidbody();
-  b2BodyDef def;
-  if (rb && rb->bodyType != BodyType::Static) {
-    // Box2D makes no contacts between two kinematic bodies; a kinematic body is therefore a
-    // dynamic one without gravity that is put back where its object is before every step.
-    def.type = b2_dynamicBody;
-    def.gravityScale = rb->bodyType == BodyType::Dynamic ? rb->gravityScale : 0.f;
-    def.fixedRotation = rb->fixedRotation || rb->bodyType == BodyType::Kinematic;
-    def.allowSleep = !rb->neverSleeps;
-  } else {
-    def.type = b2_staticBody;
-  }
+  const b2BodyDef def = BodyDefFor(c.attachedRigidbody());
   b2Body* body = impl_->world.CreateBody(&def);
   // The body is placed before it gets its shape, so the fixture enters the broad phase at the
   // right spot instead of at the origin.
@@ -217,23 +258,29 @@
 void PhysicsWorld::Step(float dt) {
   for (Collider2D* c : colliders_) {
     const Vec2 scale = c->gameObject().lossyScale();
-    // The scale is baked into the Box2D shape, so a changed scale needs a new fixture.
-    if (scale.x != c->builtScale_.x || scale.y != c->builtScale_.y) c->Refresh();
+    // The scale is baked into the Box2D shape, so a changed scale needs a new fixture; so does a
+    // changed trigger flag or filter group, whose contacts are to begin anew. A refused shape has
+    // no fixture to compare and is not tried again on every step.
+    if (scale.x != c->builtScale_.x || scale.y != c->builtScale_.y || (c->fixture_ && !FixtureFits(*c, *c->fixture_)))
+      c->Refresh();
     Rigidbody2D* rb = c->attachedRigidbody();
-    if (Moves(rb)) {
-      if (rb->hasPendingVelocity_) {
-        c->body_->SetLinearVelocity(b2Vec2(rb->pendingVelocity_.x / unitsPerMeter_, rb->pendingVelocity_.y / unitsPerMeter_));
-        rb->hasPendingVelocity_ = false;
-      }
-      // A dynamic body is not placed from its object: Box2D owns its position, and the loop after
-      // the step overwrites the object's x and y with it.
-      continue;
+    // Asked before the settings are taken over: a body that becomes dynamic in this step is placed
+    // one last time, so it starts from where its object stands now.
+    const bool follows = FollowsObject(*c->body_, rb);
+    TakeSettings(*c->body_, rb);
+    // A body that was dynamic already is not placed from its object: Box2D owns its position, and
+    // the loop after the step overwrites the object's x and y with it.
+    if (follows) {
+      PlaceBody(*c, *c->body_, unitsPerMeter_, c->placedMoved_);
+      // Kinematic bodies are dynamic ones to Box2D, so a collision may have given them speed; it
+      // is wiped before it can carry them through this step.
+      c->body_->SetLinearVelocity(b2Vec2(0, 0));
+      c->body_->SetAngularVelocity(0);
     }
-    PlaceBody(*c, *c->body_, unitsPerMeter_, c->placedMoved_);
-    // Kinematic bodies are dynamic ones to Box2D, so a collision may have given them speed; it is
-    // wiped before it can carry them through this step.
-    c->body_->SetLinearVelocity(b2Vec2(0, 0));
-    c->body_->SetAngularVelocity(0);
+    if (Moves(rb) && rb->hasPendingVelocity_) {
+      c->body_->SetLinearVelocity(b2Vec2(rb->pendingVelocity_.x / unitsPerMeter_, rb->pendingVelocity_.y / unitsPerMeter_));
+      rb->hasPendingVelocity_ = false;
+    }
   }
   // Eight velocity and three position iterations of the solver.
   impl_->world.Step(dt, 8, 3);
@@ -319,7 +366,8 @@
   // Updates bodies although the method is const; any move is flagged, so the next step still looks
   // at its overlaps.
   for (Collider2D* c : colliders_)
-    if (!Moves(c->attachedRigidbody())) PlaceBody(*c, *c->body_, unitsPerMeter_, c->placedMoved_);
+    if (FollowsObject(*c->body_, c->attachedRigidbody()))
+      PlaceBody(*c, *c->body_, unitsPerMeter_, c->placedMoved_);
   const b2Vec2 a(origin.x / unitsPerMeter_, origin.y / unitsPerMeter_);
   // The direction is normalised, so distance counts in world units whatever its length: (0, 3)
   // with distance 50 ends 50 units up.
@@ -384,14 +432,15 @@
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
   if (!fixture_ || !physics_) return false;
-  if (!Moves(attachedRigidbody())) PlaceBody(*this, *body_, physics_->unitsPerMeter(), placedMoved_);
+  if (FollowsObject(*body_, attachedRigidbody()))
+    PlaceBody(*this, *body_, physics_->unitsPerMeter(), placedMoved_);
   const float upm = physics_->unitsPerMeter();
   return fixture_->TestPoint(b2Vec2(p.x / upm, p.y / upm));
 }
 
 namespace {
 // The shape may be a local of the caller, as CreateFixture copies it. The trigger flag and filter
-// group are settled here and reach Box2D again only when the fixture is next built.
+// group are settled here; Step has the fixture built anew once either no longer fits.
 b2FixtureDef FixtureFor(const Collider2D& c, const b2Shape& shape) {
   b2FixtureDef fd;
   fd.shape = &shape;
@@ -399,8 +448,7 @@
   fd.density = 1.f;
   fd.friction = 0.2f;
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-  const Rigidbody2D* rb = c.attachedRigidbody();
-  if (c.isTrigger && rb && rb->bodyType == BodyType::Kinematic) fd.filter.groupIndex = kOwnPairsGroup;
+  fd.filter.groupIndex = FilterGroupFor(c);
   return fd;
 }
 }  // namespace
